The colour tests leave parts of the tool's documented rounding unchecked. An intensity halfway between two shown levels may go to either one, nothing asks for a level above the shown range, and nothing checks that bit 0 of a stored index leaves its colour alone. The quantiser is judged only through screenshots of flat pictures, so a mistake in pixel order, or dithering that fails on slow gradients, could pass. Please cover these rules, and check the quantiser's output directly on a gently varying picture, both rounded and dithered. What is checked today should stay.

The level loop in the ColourIndex test walks the integers from `shown.front()` to `shown.back()` and accepts any level whose intensity is within 4.5. That catches a level that is badly off, but it says nothing about ties. The header for these functions promises that a tie goes to the lower level, and that intensities beyond the shown range take its end. Below the range there is a check at -40; above it there is none.

The shown intensities come from widening 5-6-5 values by bit replication, so red level 8 should show 66 and level 9 should show 74. For red 70 the distance is 4 to both, so the present loop is content with level 8 or level 9. Where two neighbours lie 9 apart, the halfway point is not an integer and the loop never asks about it. I therefore take each pair of neighbours, compute the halfway point as a double, and expect the lower level there and the upper level 0.25 above it. For red 70 that means level 8 exactly, and for 70.25 level 9. The same loop checks that the intensities rise, because halfway points mean little otherwise. A request for 300 must give `kLevelCount - 1`.

The round trip over even indices shows that `storedIndexOf` undoes `colourOfStoredIndex`, but it only passes indices with bit 0 clear. The header says that bit 0 is ignored when an index is turned into a colour. Comparing the colour of `index + 1` with that of `index` in the same loop pins this down for the whole 16-bit range and needs no second walk.

The quantiser is the larger gap. The screenshot test takes a flat colour and compares the mean of the screen with the source. That is a good end-to-end check, but a flat picture looks the same however its pixels are permuted, so it cannot notice swapped rows and columns. It also cannot show whether the dithering follows a slowly changing colour. I could send a varying picture through the viewer instead, but then each screen pixel would have to be mapped back to a texel through the projection, and a failure could come from the renderer as easily as from the quantiser. Calling `quantisePicture` directly keeps the question narrow and leaves the screenshot test as it is.

The picture is 192 by 128, deliberately not square. Red rises by one every 16 columns from 64, green rises by one every 16 rows from 120, and blue falls by one every 16 columns from 191. In rounded mode every index must equal `storedIndexOf` of the pixel at the same position, rows top first. The red and blue steps run across while the green steps run down, so a transposed or flipped result does not match.

For the dithered result, individual pixels are free to differ from the source, so I compare means over blocks of 32 by 32 pixels. The slow slope matters here. A steep ramp would cross several levels inside one block, and plain rounding errors would nearly cancel. With this slope, the block starting at column 64 holds red 68 and 69. Rounding gives 66 for both, which is 2.5 below the source on average and outside the limit of 1.5. Error diffusion should mix 66 and 74 and stay close to 68.5.

The limit of 1.5 is the one the screenshot test uses for dithered patches. Diffusion only moves error across a block's border, and each pixel's leftover is at most about 4.5, so over 1024 pixels the drift should be well under 1.5. I keep all three channels away from 0 and 255, because the ends of the range bring in clamping, which is a separate matter. Each dithered index must also have bit 0 clear, since the viewer adds 1 when it draws.

I leave infinite intensities out, because the header names NaN but not infinity, and a finite 300 already covers the upper end. The opening comment says the colours are measured from screenshots, which is no longer the whole story, so it has to mention the quantiser's own output as well.

@@ -1,5 +1,6 @@
 // Colours as the viewer's screen shows them: the levels, the quantiser and
-// the dithering, measured from the headless viewer's screenshots.
+// the dithering, measured from the quantiser's own output and from the
+// headless viewer's screenshots.
 
 #include "platform/atomic_file.h"
 #include "platform/host/headless_host.h"
@@ -21,15 +22,58 @@
     for (int v = shown.front(); v <= shown.back(); ++v) {
       EXPECT_LE(std::abs(shown[nearestLevel(channel, v)] - v), 4.5) << channel << ": " << v;
     }
+    // Halfway between two neighbours goes to the lower one, anything above that to the upper.
+    for (int level = 0; level + 1 < kLevelCount; ++level) {
+      EXPECT_LT(shown[level], shown[level + 1]) << channel << ": " << level;
+      const double halfway = (shown[level] + shown[level + 1]) / 2.0;
+      EXPECT_EQ(nearestLevel(channel, halfway), level) << channel << ": " << halfway;
+      EXPECT_EQ(nearestLevel(channel, halfway + 0.25), level + 1) << channel << ": " << halfway;
+    }
     EXPECT_EQ(nearestLevel(channel, -40), 0);
+    EXPECT_EQ(nearestLevel(channel, 300), kLevelCount - 1);
     EXPECT_EQ(nearestLevel(channel, NAN), 0);
   }
-  // Every shown colour packs back to its own index, bit 0 left for the renderer.
-  for (uint32_t index = 0; index < 65536; index += 2) EXPECT_EQ(storedIndexOf(colourOfStoredIndex(index)), index);
+  // Every shown colour packs back to its own index, bit 0 left for the renderer and without effect on the colour.
+  for (uint32_t index = 0; index < 65536; index += 2) {
+    EXPECT_EQ(storedIndexOf(colourOfStoredIndex(index)), index);
+    EXPECT_EQ(colourOfStoredIndex(index + 1), colourOfStoredIndex(index)) << index;
+  }
   // Text colours are full brightness with depth bit set: r 31, g 18, b 0 is the viewer's 0xFC81.
   const std::pair<const char*, uint16_t> texts[] = {{"FF9700", 0xFC81}, {"#FC9403", 0xFC81}, {"0xffffff", 0xFFFF}};
   for (const auto& [text, colour] : texts) EXPECT_EQ(textColourOf(parseRgb(text, "t")), colour) << text;
   for (const char* bad : {"", "FFF", "GG0000", "1234567", "0x", "12 456"}) EXPECT_THROW(parseRgb(bad, ""), ToolError);
+}
+
+// A picture that is not flat: every 16 pixels red rises and blue falls by one to the right,
+// green rises by one downwards. So slow a slope that plain rounding misses the mean of some blocks.
+TEST(Quantise, ASlowRampKeepsItsOrderAndItsLocalMeans) {
+  constexpr uint32_t kBlock = 32;
+  RgbImage ramp(192, 128);
+  for (uint32_t y = 0; y < ramp.height; ++y) {
+    for (uint32_t x = 0; x < ramp.width; ++x) {
+      setPixel(ramp, x, y, {uint8_t(64 + x / 16), uint8_t(120 + y / 16), uint8_t(191 - x / 16)});
+    }
+  }
+  const std::vector<uint16_t> rounded = quantisePicture(ramp, false), dithered = quantisePicture(ramp, true);
+  ASSERT_EQ(rounded.size(), size_t{ramp.width} * ramp.height);
+  ASSERT_EQ(dithered.size(), rounded.size());
+  for (uint32_t i = 0; i < rounded.size(); ++i) {
+    EXPECT_EQ(rounded[i], storedIndexOf(pixelAt(ramp, i % ramp.width, i / ramp.width))) << i;
+    EXPECT_EQ(dithered[i] & 1, 0) << i;
+  }
+  for (uint32_t top = 0; top < ramp.height; top += kBlock) {
+    for (uint32_t left = 0; left < ramp.width; left += kBlock) {
+      double drift[3] = {};
+      for (uint32_t i = 0; i < kBlock * kBlock; ++i) {
+        const uint32_t x = left + i % kBlock, y = top + i / kBlock;
+        const Rgb source = pixelAt(ramp, x, y), shown = colourOfStoredIndex(dithered[y * ramp.width + x]);
+        drift[0] += shown.r - source.r, drift[1] += shown.g - source.g, drift[2] += shown.b - source.b;
+      }
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_LE(std::fabs(drift[c] / (kBlock * kBlock)), 1.5) << "channel " << c << " at " << left << "," << top;
+      }
+    }
+  }
 }
 
 // Each flat colour quantised and packed into a self-contained viewer zoomed in to 4 screen
